An open drop-down list gives no sign that it holds more items than its height shows, so a user without a working wheel may never find the rest. A list widened for a long item can also run past the dialog's right edge, where its texts are cut off.

Show a scroll bar when the items do not fit the height, and leave room for it beside the texts. Keep the widened list inside the dialog, moving it left when the right side has no room. Presses anywhere on the open list, including its widened part, should count as the drop-down's.

The list box is created with WS_BORDER, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, but without WS_VSCROLL. When the model holds more items than fit the height of layout.list, the items at the bottom are simply out of view and nothing on screen says so. The fire key and macro dialogs do scroll the list on wheel messages, but that only helps a user who has a wheel and guesses that there is more to see. In a program that configures mice, a working wheel is a poor thing to depend on.

The width has a related problem. showList takes the larger of the layout's right edge and area.left plus the widest text plus kListMargin, and it never compares the result with the dialog. The list is a child window, so whatever lies beyond the dialog's client area is clipped. The widening exists to show long texts whole, and near the right edge it fails at exactly that.

Suppose layout.list runs from x = 100 to 210 in a dialog 320 pixels wide, and the widest item is 250 pixels. The present lines give a right edge of 100 + 250 + 8 = 358, so 38 pixels of the list fall outside the dialog. With the new placement the needed width is still 258, but the right edge is held at 320 and the left edge moves to 62. The whole list is then visible.

These two concerns belong together, because a vertical scroll bar takes its width from the same space as the texts. If I only added WS_VSCROLL, a list that is just wide enough today would lose part of its longest text under the bar. The placement therefore has to know whether the bar will appear before it settles the width.

A list box with WS_VSCROLL and without LBS_DISABLENOSCROLL shows its bar only when the items do not fit, so the control itself can decide about visibility. For the width I make the same decision from the measurements: the font's tmHeight times the number of items, compared with the place's height less the two borders. For 20 items of 14 pixels in a place 100 pixels high, that is 280 against 98, so the bar is expected. If the widest text is 100 pixels and the bar 17, the width becomes 125, where the present lines keep the layout's 110. Seven such items need exactly 98 pixels, so no bar is expected and the width stays at 110.

The alternative is to create the list, fill it, ask it for its item height and then move it. That would take the line height from the control itself, but it puts a visible window in one place and then shifts it, and it spreads the placement over two steps. Measuring first keeps a single createControl call with the final area. It relies on the list using the font's tmHeight as its line height, which is how a list box without owner drawing behaves once it has its font.

textWidth opens a device context and selects the font for each item. Since the line height now comes from the same font, I replace it with itemsSize, which measures all items in one device context and returns the widest text together with the total height. listArea then works from numbers alone, apart from the system metrics for the border and the bar, so its arithmetic is easy to follow.

The limits need some care. The right limit is the larger of the dialog's client width and the layout's own right edge, so a dialog with an unexpectedly small client area never gets a list narrower than its layout. The left edge stops at 0. A text too wide for the whole dialog is therefore still cut, but only after the list has taken all the width there is. For a layout that starts at or right of 0, the result always contains the layout's rectangle, and its top and bottom do not change.

covers also has to follow, because it tests the open list against layout.list, which already misses the widened part today. In the example above, a point at x = 300 level with the list gives false, although the list is there. A dialog uses this answer to tell a press on the drop-down from one that drags the window. I now read the list window's actual rectangle and map it to the dialog's client coordinates. Between the model opening the list and showList creating it there is no window yet, so the layout's place still answers then. The click area is tested first, and a closed model gives false outside it, as before.

I could remember the computed area in a member instead, but that would add a second record of something the window already knows, and it would have to change the class declaration. Asking the window is cheap, because covers probably runs only on a button press. A list moved left may lie over controls beside it, as widening to the right already can. Whether that looks right in each dialog still has to be checked on screen.

A test should open a list whose items fit and expect exactly the layout's rectangle and no visible vertical bar. It should then open one with more items than fit and expect WS_VSCROLL among the window's styles and a client width at least as large as the widest text. A third case needs a long item near the right edge, with the list's right edge no further than the client width and covers returning true at a point in the widened part. Closing the list should make the same point return false, provided it lies outside the click area.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/win/fonts.h"
 #include "ui/win/scoped_handle.h"
@@ -13,12 +15,41 @@
 constexpr int kDisplayMargin = 6;
 constexpr int kListMargin = 8;
 
-int textWidth(HWND window, HFONT font, const std::wstring& text) {
+// The width of the widest item and the height of all items below each other, one line each.
+SIZE itemsSize(HWND window, HFONT font, const std::vector<std::wstring>& items) {
     const WindowDc dc(window);
     const ScopedSelect selected(dc.get(), font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    SIZE all{0, metrics.tmHeight * static_cast<LONG>(items.size())};
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+        all.cx = std::max(all.cx, size.cx);
+    }
+    return all;
+}
+
+// Where the open list stands: its layout's place, widened when the items, and the scroll bar they
+// need when they are higher than the place, take more room. It grows to the right up to the dialog's
+// edge and from there to the left.
+Rect listArea(const Rect& place, SIZE items, int dialogWidth) {
+    const int innerHeight = place.height() - 2 * GetSystemMetrics(SM_CYBORDER);
+    const int scrollBar = items.cy > innerHeight ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int width = std::max(place.width(), static_cast<int>(items.cx) + kListMargin + scrollBar);
+    const int edge = std::max(dialogWidth, place.right);
+    Rect area = place;
+    area.right = std::min(place.left + width, edge);
+    area.left = std::max(area.right - width, 0);
+    return area;
+}
+
+// The rectangle of a child window in its parent's client pixels.
+Rect childArea(HWND parent, HWND child) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    return {area.left, area.top, area.right, area.bottom};
 }
 
 } // namespace
@@ -44,16 +75,16 @@
         return;
     }
     SetFocus(dialog_.hwnd());
-    Rect area = model_.layout().list;
-    int widest = 0;
-    for (const std::wstring& item : model_.items()) {
-        widest = std::max(widest, textWidth(dialog_.hwnd(), dialog_.font(), item));
-    }
-    area.right = std::max(area.right, area.left + widest + kListMargin);
+    RECT client{};
+    GetClientRect(dialog_.hwnd(), &client);
+    const SIZE items = itemsSize(dialog_.hwnd(), dialog_.font(), model_.items());
+    const Rect area = listArea(model_.layout().list, items, client.right);
     // The list keeps its height: shrunk to whole lines of the system font it is created with, it would
-    // lose the last items once it takes the dialog font.
+    // lose the last items once it takes the dialog font. It shows its scroll bar only when the items
+    // do not fit that height.
     list_.reset(dialog_.createControl(L"LISTBOX", L"",
-                                      WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
+                                          LBS_NOINTEGRALHEIGHT,
                                       area, model_.layout().listId));
     for (const std::wstring& item : model_.items()) {
         SendMessageW(list_.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -89,7 +120,15 @@
 
 bool DropDownControls::covers(Point p) const {
     const DropDownLayout& layout = model_.layout();
-    return layout.clickArea.contains(p) || (model_.open() && layout.list.contains(p));
+    if (layout.clickArea.contains(p)) {
+        return true;
+    }
+    if (!model_.open()) {
+        return false;
+    }
+    // The list may be wider than its layout's place, which stands in until the list is created.
+    const Rect area = list_ ? childArea(dialog_.hwnd(), list_.get()) : layout.list;
+    return area.contains(p);
 }
 
 void DropDownControls::scroll(int lines) const {
